When the service-order window closes, a line that was opened for typing and left untouched should be dropped, not stored. Project lines (`quOSProj`) do not get this treatment: an untouched project row is still sent to be saved on closing, so the order can gain a line nobody typed, or the closing can stop on a refusal about it. Closing should drop an untouched project row as it does the order's other lines, and a project row with typing must still be stored. Saving, cancelling and closing should also agree on which lines belong to the order.

`OSSalvarPendentesAoFechar` does two things. It walks a set of datasets and cancels each one that is `editing()` but not `modified()`, then it calls `OSSalvarPendentes`, which stores whatever is still pending. The first walk names eight datasets: `quOS`, `quOSItem`, `quOSAndamento`, `quOSPecas`, `quOSDespViagem`, `quOSDespExtra`, `quOSContato` and `quOSAcessorios`. `quOSProj` is not among them, yet the loop in `OSSalvarPendentes` does include it. An untouched project row therefore passes the first step unnoticed and is handed to `SalvarAlteracoes` in the second.

That contradicts what the header promises for the closing routine, namely that a row put in edit or insert and left untouched is let go rather than stored. `SalvarAlteracoes` is documented to post when the dataset is editing, and it does not ask whether anything was typed. For a new project row this means one of two outcomes: the rules accept it and the order keeps an empty line, or a rule refuses it and the closing fails over a row the user never filled in. Which one occurs depends on the before-post rules of `quOSProj`, which I still have to check, but neither is right.

The cause is that the same set of lines is written out by hand in four routines. `OSSalvarPendentes`, `OSCancelarPendentes` and `OSGravarLinhasPendentes` all name `quOSProj` between `quOSDespExtra` and `quOSContato`, and only the closing routine lacks it. Adding the missing name there would cure the symptom, but the four copies could drift apart again with the next kind of line. I prefer to have one function in the anonymous namespace, `linhasDaOrdem`, return the eight line datasets, and to have all four routines use it.

The sequence of that list matters, because the header says the items are stored before the lines that refer to them. The four existing lists already agree on the relative order of the names they share, so one list starting with `quOSItem` and ending with `quOSAcessorios` keeps the sequence of each routine. The order header stays out of it, since the routines treat it differently: cancelling handles `quOS` after the lines, while `OSGravarLinhasPendentes` and the closing routine handle it before them. Each routine therefore still names `quOS` itself. A `QList` of `Query` pointers suits all four, because `Query` is already used as a `Dataset` in these loops, and `uDataTec.h` already brings in `QList`.

Take a window closed with `quOSProj` in `Insert`, `modified()` false and every other dataset in `Browse`. Under the present code, none of the eight datasets in the closing loop needs cancelling, `quOSProj` stays in `Insert`, and `OSSalvarPendentes` then posts it. Under the new code, the header is checked first and the eight lines after it. `quOSProj` is cancelled there, so by the time the saving loop reaches it there is nothing to post.

Now take the same row after the user has typed something, so that `modified()` is true. The present code posts it through `OSSalvarPendentes`, and the new code does the same, because `largarIntocada` cancels only when `modified()` is false. A project row in `Edit` without changes is also let go, and the stored row stays as it was. I expect values filled in by a new-record handler not to count as typing, since `Dataset` describes an untouched new row as one that moving away cancels, but a test should confirm this for project rows.

The other three routines should behave as they do today. `OSSalvarPendentes` and `OSCancelarPendentes` visit the same datasets in the same sequence. `OSGravarLinhasPendentes` keeps its `active()` check for the header and for each line, so closed datasets are still skipped. An explicit save is not meant to change either: the rule about dropping untouched rows belongs to closing, and I leave it there.

A test should open an order, append a project row, leave it alone, call `OSSalvarPendentesAoFechar`, and check that no project line is stored and that `quOSProj` is no longer editing. A second case should type a valid value in the row first and expect the line to be stored. Repeating the untouched case for an existing project row put in edit would cover the other state, and checking one of the other kinds of line would guard the shared list.

@@ -35,6 +35,23 @@
     return host::db::selectValue(*dmGlobal->IBTransaction1, u"select ASCODIGO from AATC01AO where AOCODIGO = :ORDEM"_s,
                                  {{"ORDEM", ordem.asInteger()}})
         .toString();
+}
+
+// The lines typed on an order besides its header, in the sequence they are
+// stored: the items first, then the lines that refer to them. Saving,
+// cancelling and closing all go through this list, so that a kind of line
+// is not stored by one and forgotten by another.
+QList<host::data::Query*> linhasDaOrdem(const TdmTec& tec)
+{
+    return {tec.quOSItem,       tec.quOSAndamento, tec.quOSPecas,   tec.quOSDespViagem,
+            tec.quOSDespExtra,  tec.quOSProj,      tec.quOSContato, tec.quOSAcessorios};
+}
+
+// A row put in edit or insert and left untouched is let go, not stored.
+void largarIntocada(Dataset& dataset)
+{
+    if (dataset.editing() && !dataset.modified())
+        dataset.cancel();
 }
 
 }  // namespace
@@ -365,8 +382,7 @@
     // The header query follows the number the new order was stored under.
     if (novaOrdem && quOSAOCODIGO->asInteger() > 0)
         SeguirOrdemNova();
-    for (host::data::Dataset* d : {quOSItem, quOSAndamento, quOSPecas, quOSDespViagem, quOSDespExtra, quOSProj,
-                                   quOSContato, quOSAcessorios})
+    for (host::data::Dataset* d : linhasDaOrdem(*this))
         SalvarAlteracoes(*d);
     // Writes left to the next commit (an accessory checked) are stored by the save too.
     dmGlobal->IBTransaction1->commitRetaining();
@@ -377,8 +393,7 @@
 // or print with its own refusal.
 void TdmTec::OSCancelarPendentes()
 {
-    for (host::data::Dataset* d : {quOSItem, quOSAndamento, quOSPecas, quOSDespViagem, quOSDespExtra, quOSProj,
-                                   quOSContato, quOSAcessorios})
+    for (host::data::Dataset* d : linhasDaOrdem(*this))
         CancelarAlteracoes(*d);
     CancelarAlteracoes(*quOS);
 }
@@ -399,17 +414,19 @@
 
 void TdmTec::OSGravarLinhasPendentes()
 {
-    for (host::data::Query* d : {quOS, quOSItem, quOSAndamento, quOSPecas, quOSDespViagem, quOSDespExtra, quOSProj,
-                                 quOSContato, quOSAcessorios})
+    if (quOS->active())
+        GravarPendente(*quOS);
+    for (host::data::Dataset* d : linhasDaOrdem(*this))
         if (d->active())
             GravarPendente(*d);
 }
 
+// Untouched rows go before the save, which posts every row still being
+// edited: an empty line would be stored, or its refusal hold up the closing.
 void TdmTec::OSSalvarPendentesAoFechar()
 {
-    for (host::data::Dataset* d : {quOS, quOSItem, quOSAndamento, quOSPecas, quOSDespViagem, quOSDespExtra,
-                                   quOSContato, quOSAcessorios})
-        if (d->editing() && !d->modified())
-            d->cancel();
+    largarIntocada(*quOS);
+    for (host::data::Dataset* d : linhasDaOrdem(*this))
+        largarIntocada(*d);
     OSSalvarPendentes();
 }
